Element::find and Element::find_elem each carry their own copy of the rule that decides whether a child has the requested name, with or without a namespace. Nothing keeps the two copies in step, and only one explains why the prefix comes from the child. The rule should be stated once, so that both lookups always agree on what matches. Results for callers must stay as they are.

Both find and find_elem walk the children, decide for each one whether it matches, and compare a running count of matches with index. The decision is the same conditional written twice. With an empty name_space the child's name is compared with name_ directly, and otherwise it is compared with what qualified_name gives when called on that child. The copies differ only in how they reach the child, through a reference in find and through the shared pointer in find_elem. If someone adjusts one of them, find could return end() for a child that find_elem still returns, or the reverse.

I move the decision into a small function, is_named, in an unnamed namespace just ahead of find. It takes the element, the name and the namespace, and needs only get_name and qualified_name, which are public and const, so the class declaration stays as it is. The comment about the prefix moves there too, because it explains the rule and not the loop in find.

The obvious alternative is to let find_elem call find. However, find_elem declares its count outside the loop, probably because creating missing children has to start from the number of matches already there, and find does not give that number back. Counting again would mean a second walk. Sharing the whole loop through a helper with an output parameter would also work, but it is more machinery than these short loops deserve. I therefore leave the loops and their counters where they are and share just the test.

Two details must survive. The first is the separate case for an empty name_space: qualified_name probably drops a prefix already present in the name, so calling it unconditionally could turn a search for "q:item" into one for "item". The second is the order in the condition. The is_named call has to stand to the left of found++ == index, so that the counter advances only on a match. For children a, b, a and a request for "a" with index 1, the present lines compare 0 with 1 at the first child, skip b without counting, and return the third child when found is 1. With is_named the same comparisons happen in the same order, so the third child comes back again. If a child is named "p:item" and binds p to the requested namespace itself, qualified_name is still called on that child, so a search for "item" in that namespace should match as before.

Callers rely on both the plain and the creating form; the device description, for example, asks find_elem for L"os-admonition" with index 0 and create set. A test should pin that find and find_elem give the same child for the same arguments: a repeated name with index 0 and 1, a prefixed name without a namespace, and a namespace bound only on the child. It should also check that a creating call with one existing match and index 1 makes just one new child.

@@ -440,6 +440,20 @@
          return child;
       }
 
+      namespace
+      {
+         // Whether a lookup among the children takes this one for the name. Without a namespace
+         // the name is compared as given, with any prefix it has.
+         bool is_named(Element const &child, StrUni const &name, StrUni const &name_space)
+         {
+            if(name_space.length() == 0)
+               return child.get_name() == name;
+            // The prefix is worked out from each child, since a child may bind the namespace
+            // itself.
+            return child.get_name() == child.qualified_name(name, name_space);
+         }
+      }
+
       // The index counts matches only, from zero: among children a, b, a, asking for "a" with
       // index 1 gives the third child, and index 2 gives end().
       Element::iterator Element::find(StrUni const &name_, std::uint32_t index, StrUni const &name_space)
@@ -447,13 +461,7 @@
          std::uint32_t found = 0;
          for(auto it = children.begin(); it != children.end(); ++it)
          {
-            Element &child = **it;
-            // The prefix is worked out from each child, since a child may bind the namespace
-            // itself.
-            bool const matches = name_space.length() == 0 ?
-               child.name == name_ :
-               child.name == child.qualified_name(name_, name_space);
-            if(matches && found++ == index)
+            if(is_named(**it, name_, name_space) && found++ == index)
                return it;
          }
          return children.end();
@@ -465,10 +473,7 @@
          std::uint32_t found = 0;
          for(auto &child : children)
          {
-            bool const matches = name_space.length() == 0 ?
-               child->name == name_ :
-               child->name == child->qualified_name(name_, name_space);
-            if(matches && found++ == index)
+            if(is_named(*child, name_, name_space) && found++ == index)
                return child;
          }
          if(!create)
